The converted files, split or combined designs, the info document and the worksheet are all copied again after they are finished, just to put them in the list the page reads. While that happens, a large result needs about twice its size, and the WebAssembly module has limited memory, so a big container can fail for lack of memory when its designs already exist. Please hand finished results over to the page without that second copy. Names, order, bytes, sizes, change reports and error texts must stay as they are, and results must stay readable until the next call.

An `Output` is a name and a `std::vector<std::uint8_t>`, and `add()` fills that vector from a span by copying. Whatever goes through `add()` therefore exists twice while it is being handed over: once in the object that made it and once in the result list. For small designs this is harmless, but for a large container or a long worksheet the copy is as big as the result itself.

The conversion path is the longest. The base class's `replace_streamed()` gathers the produced bytes in a `MemorySink` and passes them to `replace()`, where `MemoryFileSystem` copies them into `written`. Then `kvw_convert_turned()` walks `fs.written` and copies each file into the outputs while `fs` is still alive. Each streamed file is thus copied twice after it is complete.

Take a converted file of 10,000,000 bytes. Today the sink and the copy in `written` coexist, which is 20,000,000 bytes of content. Once the sink is gone, `written` and the outputs coexist, which is 20,000,000 bytes again. If the sink's vector moves into `written`, and `written` then becomes the output list, there are 10,000,000 bytes of content from start to finish, and the page still gets the same name and the same bytes.

Splitting has a different owner but the same problem. `run_container()` gets the designs in `r.memory`, a `CallerMemory` of malloc'd blocks, and copies every block. With three designs of 2,000,000 bytes each, the blocks take 6,000,000 bytes and the copies another 6,000,000, all alive until the function returns. The blocks alone are enough if something keeps them.

I cannot move a `CallerMemory` block into a vector, because a vector cannot adopt memory from `malloc()`. `release_block()` gives away only the first block, so releasing them one by one is not possible either. The simplest sound arrangement is to move the whole `CallerMemory` into `Results` and let the outputs view its blocks. Moving it transfers pointers, so the blocks themselves stay where they are.

The info document and the worksheet are text. `kvw_info()` builds a `std::string` and copies it through a `reinterpret_cast`, and `kvw_worksheet()` does the same with `page`. A string cannot become a byte vector without a copy either, so the output has to be able to hold the string itself. `worksheet_html()` probably returns a `Result<std::string>`, since its data is cast from characters; that has to be checked before I move from `*page`.

So there are three ways to hold finished bytes: a vector, a string, and a view of a block that `Results` owns. I put them in a `std::variant` inside a small class, `OutputBytes`, with `data()` and `size()`. The member of `Output` keeps the name `bytes`, so code that asks an output for `bytes.data()` and `bytes.size()` reads as before. The constructors are implicit on purpose, so that a maker's return value can be added directly.

One alternative is to use a view for everything and keep the owners in separate lists. That is fragile for strings: a short string stores its characters inside itself, so moving it changes their address and leaves the view dangling. Computing the span from the held string whenever it is asked for avoids this. Another alternative is to shorten only the conversion path, but that would leave the container path, where many designs are held together, needing double the memory.

Lifetime is the main thing to get right. The view is valid as long as `Results::memory` is, and both are replaced together when `results()` is reset. I declare `memory` before `outputs`, so that on destruction the outputs go first. During a reset the blocks may be freed before the old outputs are, but destroying a span does not read what it points at. `run_container()` fills `memory` only after the error check, so a refused container leaves no blocks behind.

`run_container()` also has to decide between one unnumbered design and a list before it moves the memory. I read `size()` and `is_list()` from `r.memory` first and keep the answers, so the decision does not depend on what a moved-from or moved-to object reports. The single design still takes `shv_name(file)`, and several still take `container_file_names()` with `numbered_name()` as the fallback.

For streamed writes, `MemoryFileSystem` needs its own `replace_streamed()`. It follows the base class's order: produce, then check the complete bytes when a check is given, then store. An error from either step returns before anything enters `written`. The plain `replace()` must still copy, because it receives a span over bytes that its caller owns; that one copy then moves on to the page without another.

The vector moved out of `MemorySink` may have spare capacity, since it grew by appending. Calling `shrink_to_fit()` would probably allocate a second buffer and copy into it, which brings back the peak I want to avoid, so I leave the spare room. At worst it is about the size of the content with the usual doubling growth, and today the sink has the same slack in addition to the copy beside it.

`MemoryFileSystem::File` has the same two members as `Output`, so `written` can be a list of `Output`, and the conversion's handover is one vector move. `kvw_clear()` has already emptied the list, so assigning it gives the same contents in the same order as adding file by file. `identify()` reads only the names in `written`, so it still numbers the files as it does now. In `kvw_info()` the document must still be added before the failure check, because a file that cannot be surveyed returns -1 together with the document that says why.

Tests should pin down what the page can observe: names, sizes and bytes for a split of several designs, a combine, a conversion, the info document and a worksheet. The case most worth adding reads every output of a split after `kvw_split()` has returned, because those outputs now depend on memory kept in `Results`; under an address sanitizer it would catch a view that outlives its block. A second split right after the first covers replacing that memory, and a failed survey should still give one output beside its error. Existing callers compare a combined design with other results by copying from `kvw_result_data()` for `kvw_result_size()` bytes, and that keeps working because both answer for the same held bytes.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert/entry.hpp"
@@ -35,12 +37,41 @@
 namespace kvn::web {
 namespace {
 
+// The bytes of one output, held once: in the vector or the string they were
+// made in, moved here, or as a view of a block of Results::memory. The page's
+// module has limited memory, and a large output copied on its way here would
+// need its size twice.
+class OutputBytes {
+ public:
+  // Implicit by design: an output is added as whatever its maker returned.
+  OutputBytes(std::vector<std::uint8_t> made) : held_(std::move(made)) {}  // NOLINT
+  OutputBytes(std::string text) : held_(std::move(text)) {}                // NOLINT
+  OutputBytes(std::span<const std::uint8_t> block) : held_(block) {}       // NOLINT
+
+  const std::uint8_t* data() const { return view().data(); }
+  std::size_t size() const { return view().size(); }
+
+ private:
+  // Made anew each time: a short string's characters move with the string.
+  std::span<const std::uint8_t> view() const {
+    if (const auto* text = std::get_if<std::string>(&held_))
+      return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+    if (const auto* made = std::get_if<std::vector<std::uint8_t>>(&held_)) return *made;
+    return std::get<std::span<const std::uint8_t>>(held_);
+  }
+
+  std::variant<std::vector<std::uint8_t>, std::string, std::span<const std::uint8_t>> held_;
+};
+
 struct Output {
   std::string name;
-  std::vector<std::uint8_t> bytes;
+  OutputBytes bytes;
 };
 
 struct Results {
+  // The designs of a split or combine, which the outputs view; declared before
+  // them so that it outlives them.
+  convert::CallerMemory memory;
   std::vector<Output> outputs;
   std::vector<FileReport> reports;  // what a conversion changed, one per output when given
   std::uint32_t width = 0;  // of a picture
@@ -68,7 +99,17 @@
     return std::vector<std::uint8_t>(bytes_.begin(), bytes_.end());
   }
   Status replace(const std::string& path, std::span<const std::uint8_t> bytes, bool) override {
-    written.push_back({path, {bytes.begin(), bytes.end()}});
+    written.push_back({path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    return Ok{};
+  }
+  // As the base class does it, but the gathered bytes are kept, not copied.
+  Status replace_streamed(const std::string& path, const convert::Producer& produce,
+                          const convert::ReadBackCheck& check, bool) override {
+    convert::MemorySink sink;
+    if (auto made = produce(sink); !made) return made;
+    if (check)
+      if (auto st = check(sink.bytes); !st) return st;
+    written.push_back({path, std::move(sink.bytes)});
     return Ok{};
   }
   convert::FileIdentity identify(const std::string& path) override {
@@ -79,11 +120,7 @@
   }
   Status sync_written() override { return Ok{}; }
 
-  struct File {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<File> written;
+  std::vector<Output> written;  // in the page's own shape, to be moved to it whole
 
  private:
   std::string input_;
@@ -115,8 +152,9 @@
   return true;
 }
 
-void add(std::string name, std::span<const std::uint8_t> bytes) {
-  results().outputs.push_back({std::move(name), {bytes.begin(), bytes.end()}});
+// Bytes given as a span are not copied: they must lie in results().memory.
+void add(std::string name, OutputBytes bytes) {
+  results().outputs.push_back({std::move(name), std::move(bytes)});
 }
 
 int run_container(const char* file, const std::uint8_t* p, std::int32_t n, bool combining) {
@@ -127,17 +165,21 @@
     return combining ? convert::combine(in, to, out) : convert::split(in, to, out);
   });
   if (!r) return fail(std::move(*r.error));
-  results().reports = std::move(r.reports);
   const std::size_t count = r.memory.size();
-  if (count == 1 && !r.memory.is_list()) {
-    add(convert::shv_name(file), r.memory.block(0));
+  const bool single = count == 1 && !r.memory.is_list();
+  auto& done = results();
+  done.reports = std::move(r.reports);
+  // Kept until the next call: the outputs are views of its blocks.
+  done.memory = std::move(r.memory);
+  if (single) {
+    add(convert::shv_name(file), done.memory.block(0));
     return 0;
   }
   // The names the command line gives the files of the same split.
   const auto names = convert::container_file_names(file, {}, false, count);
   for (std::size_t i = 0; i < count; ++i)
     add(i < names.size() ? names[i] : convert::numbered_name(file, static_cast<unsigned>(i + 1)),
-        r.memory.block(i));
+        done.memory.block(i));
   return 0;
 }
 
@@ -278,8 +320,7 @@
     auto info =
         kvn::inspect::survey_image(kvn::formats::ByteReader(kvn::web::bytes_of(p, n), file));
     if (info) info->file = file;
-    const std::string text = kvn::inspect::info_json({info});
-    kvn::web::add("info.json", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    kvn::web::add("info.json", kvn::inspect::info_json({info}));
     if (!info) {
       results().error = info.error();
       return -1;
@@ -344,7 +385,7 @@
                                     options);
     });
     if (!r) return web::fail(std::move(*r.error));
-    for (auto& f : fs.written) web::add(f.name, f.bytes);
+    results().outputs = std::move(fs.written);
     results().reports = std::move(r.reports);
     return 0;
   });
@@ -376,8 +417,7 @@
                                         convert::picture_style(options.picture).look,
                                         options.worksheet);
     if (!page) return web::fail(page.error());
-    web::add(convert::worksheet_name(file, nullptr),
-             {reinterpret_cast<const std::uint8_t*>(page->data()), page->size()});
+    web::add(convert::worksheet_name(file, nullptr), std::move(*page));
     return 0;
   });
 }
